The rules for keys held at focus are written out separately for SDL's scancodes and for the X server's keycodes. Each set has its own loop to take over the keys that are down, and the range check on a code is repeated wherever one is looked up, marked or let go. A new use can easily forget that check and index past the set. State each rule once for both kinds of code, and keep the X11-only event cases of `trackHeldKeys` together. Which presses count as held must not change.

Two sets are kept here, `heldAtFocus` by SDL scancode and `xHeldAtFocus` by X keycode, and both live by the same rules. Each is filled from a snapshot of the keys that are down, loses a key when that key is released, and is asked whether a given key is still in it. Both are bare `std::bitset` objects, so these rules are spelled out by hand at every use instead of belonging to the sets.

The repetition is easy to see. The `KeymapNotify` case resets its set, loops over all codes and sets those that are down, and the focus-gained branch does the same for SDL with a different question inside the loop. The range check appears five times: in the `KeyPress` and `KeyRelease` cases against `X_KEYCODES`, and in the `SDL_KEYDOWN` case, the `SDL_KEYUP` case and `heldSinceFocus` against `SDL_NUM_SCANCODES`. The check is necessary, because `operator[]` on a bitset does not test its argument, and `set` and `reset` throw when the position is out of range. Someone who adds a sixth use has to remember all that.

I therefore want a small type, `HeldKeys`, that owns the bitset and the range check. It is a template on the number of codes, because the two sets differ in size: `X_KEYCODES` is 256, while SDL's set has `SDL_NUM_SCANCODES` entries. Its operations carry the names of what happens to a key: `startOver`, `add`, `letGo` and `has`. A code outside the range is simply never held, which is what the present conditions amount to in each place.

The snapshot is the one operation where the two sets really differ, since SDL gives an array with one entry per scancode and X gives a key vector that `xKeyDown` reads. I let `startOver` take a callable that says whether a code is down. It assigns every code in the range, true or false, so a separate reset beforehand is not needed and nothing from the previous focus survives. An alternative is to convert both sources to a common array first, but that adds a buffer and a second loop only to avoid a short lambda.

A lighter option is a pair of free helpers that check a scancode and a keycode. That would shorten the conditions, but each caller would still have to remember to call the helper before touching the bitset, and the two snapshot loops would remain. Putting the check inside the operations removes the chance to forget it, as long as callers go through them. I keep `HeldKeys` a plain struct in the unnamed namespace, so it adds nothing that other files could depend on.

Types deserve a moment of care. The operations take `unsigned`, which already suits the X keycodes, and an `SDL_Scancode` converts to it implicitly. For valid scancodes the value is unchanged. If a compiler gives that enumeration a signed underlying type, a negative value becomes a very large unsigned one and fails the range check, which is the safe direction. The SDL lambda compares the `Uint8` entry with zero, so the assigned value is a proper `bool`.

Take a key with X keycode 38 and SDL scancode 4 that is down when `KeymapNotify` arrives. At present the loop sets bit 38, the raw `KeyPress` makes `nextPressHeld` true, and the following `SDL_KEYDOWN` sets bit 4 of `heldAtFocus`, so `heldSinceFocus` returns true. With the new type, `startOver` marks 38, `has(38)` gives true, `add(4)` marks the scancode and `has(4)` returns true. On release, `letGo(38)` and `letGo(4)` clear the same two bits as the two `reset` calls do today. For a scancode equal to `SDL_NUM_SCANCODES`, the present conditions skip the set and `heldSinceFocus` returns false, and so do `add`, `letGo` and `has`.

The switch in `trackHeldKeys` also opens the `SDL_VIDEO_DRIVER_X11` condition twice, once for `SDL_KEYDOWN` and once for `SDL_SYSWMEVENT`, with the portable `SDL_KEYUP` case between them. Every case there ends in `break`, so their order has no meaning, and I can place `SDL_KEYUP` ahead of a single X11 block. That puts the two halves of the X11 logic side by side: the raw event that decides `nextPressHeld`, and the SDL press that consumes it. The flag must still be cleared after every `SDL_KEYDOWN`, whether or not the key was held, so that assignment stays outside the condition.

Callers need no change. The input code feeds each event to `trackHeldKeys` and then passes the result of `heldSinceFocus` to `describeKeyPress`, and both functions keep their signatures and answers. In a build without X11, `add` has no caller, but an unused member function of a template does no harm.

A test should pin down the behaviour through those two functions. On an X11 build it can send a `KeymapNotify` with one key down, then the raw press and the SDL press, and expect the key to be held until its `SDL_KEYUP`. A press of another key in between should not be held, and a second `KeymapNotify` without the first key should leave its next raw press unmarked once the scancode has been released. A scancode at `SDL_NUM_SCANCODES` should report false.

@@ -19,11 +19,31 @@
 namespace qf {
 
 namespace {
-std::bitset<SDL_NUM_SCANCODES> heldAtFocus;  // SDL's scancodes, until each is let go
+// The keys that were down at focus, by code, until each is let go. A code out of range is never
+// held.
+template <unsigned CODES>
+struct HeldKeys {
+    std::bitset<CODES> held;
+
+    // Forgets the keys of the last focus and holds those for which isDown(code) is true.
+    template <typename IsDown>
+    void startOver(IsDown isDown) {
+        for (unsigned code = 0; code < CODES; code++) held[code] = isDown(code);
+    }
+    void add(unsigned code) {
+        if (code < CODES) held.set(code);
+    }
+    void letGo(unsigned code) {
+        if (code < CODES) held.reset(code);
+    }
+    bool has(unsigned code) const { return code < CODES && held[code]; }
+};
+
+HeldKeys<SDL_NUM_SCANCODES> heldAtFocus;  // by SDL's scancodes
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 constexpr int X_KEYCODES = 256;
-std::bitset<X_KEYCODES> xHeldAtFocus;  // the X server's keycodes, until each is let go
+HeldKeys<X_KEYCODES> xHeldAtFocus;  // by the X server's keycodes
 bool nextPressHeld = false;            // the raw press just seen was of such a key
 
 bool xKeyDown(const char* keyVector, unsigned keycode) {
@@ -33,15 +53,14 @@
 void trackX11(const XEvent& x) {
     switch (x.type) {
     case KeymapNotify:
-        xHeldAtFocus.reset();
-        for (unsigned code = 0; code < X_KEYCODES; code++)
-            if (xKeyDown(x.xkeymap.key_vector, code)) xHeldAtFocus.set(code);
+        xHeldAtFocus.startOver(
+            [&x](unsigned code) { return xKeyDown(x.xkeymap.key_vector, code); });
         break;
     case KeyPress:
-        nextPressHeld = x.xkey.keycode < X_KEYCODES && xHeldAtFocus[x.xkey.keycode];
+        nextPressHeld = xHeldAtFocus.has(x.xkey.keycode);
         break;
     case KeyRelease:
-        if (x.xkey.keycode < X_KEYCODES) xHeldAtFocus.reset(x.xkey.keycode);
+        xHeldAtFocus.letGo(x.xkey.keycode);
         break;
     default: break;
     }
@@ -56,23 +75,17 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             const Uint8* down = SDL_GetKeyboardState(nullptr);
-            heldAtFocus.reset();
-            for (int code = 0; code < SDL_NUM_SCANCODES; code++)
-                if (down[code]) heldAtFocus.set(code);
+            heldAtFocus.startOver([down](unsigned code) { return down[code] != 0; });
         }
+        break;
+    case SDL_KEYUP:
+        heldAtFocus.letGo(event.key.keysym.scancode);
         break;
 #if defined(SDL_VIDEO_DRIVER_X11)
     case SDL_KEYDOWN:
-        if (nextPressHeld && event.key.keysym.scancode < SDL_NUM_SCANCODES)
-            heldAtFocus.set(event.key.keysym.scancode);
+        if (nextPressHeld) heldAtFocus.add(event.key.keysym.scancode);
         nextPressHeld = false;
         break;
-#endif
-    case SDL_KEYUP:
-        if (event.key.keysym.scancode < SDL_NUM_SCANCODES)
-            heldAtFocus.reset(event.key.keysym.scancode);
-        break;
-#if defined(SDL_VIDEO_DRIVER_X11)
     case SDL_SYSWMEVENT:
         if (event.syswm.msg && event.syswm.msg->subsystem == SDL_SYSWM_X11)
             trackX11(event.syswm.msg->msg.x11.event);
@@ -83,7 +96,7 @@
 }
 
 bool heldSinceFocus(const SDL_KeyboardEvent& key) {
-    return key.keysym.scancode < SDL_NUM_SCANCODES && heldAtFocus[key.keysym.scancode];
+    return heldAtFocus.has(key.keysym.scancode);
 }
 
 }  // namespace qf
